The room creation tests cover only part of an account's limits. They don't show that a full account gets a new room once an operator has been gone for 30 seconds, which room makes way, or that an account is held to 120 rooms an hour. Several checks also accept a bare 429, although the two account limits share that status, so the wrong limit could pass unnoticed. Please cover both behaviours over HTTP, including their time boundaries. Also pin down which requests take a place, and make the account-limit checks confirm the reason given.

The present tests treat an account's limit as a matter of places. They fill the three places of `RelayCreationTest` or the 32 of `RoomLimitTest`, expect a 429, and then advance the clocks until a room ends by itself. That is only part of what the relay promises. `RelayRooms::create` is documented to end a room whose operator has been gone for at least 30 seconds when the account is full, and to refuse an account that has created 120 rooms in the last hour. Both outcomes reach a client as an HTTP answer, so they belong with these tests.

The existing 429 checks are also uneven. The first one in the joined-room test compares the message with `kAccountRoomsFullText`, but the later ones there and both in the 32-room test compare only the status. The hourly limit answers 429 as well, with `kAccountRateText`. Suppose the relay wrongly answers the creation at 59:59.999 with the hourly text. The present check sees 429 and passes, while a check of status and text together fails and prints the message that came.

I therefore want one small function that takes the answer and the expected text. It reports a missing answer, another status or another message as separate failures. Both fixtures derive directly from `RelayTest`, so a free function serves them equally well and I need no common base class. Returning an `AssertionResult` keeps the failing line in the test itself, just as `told_room_unavailable` already does.

The replacement cases need an operator who connects and then leaves. `TestSocket` declares no close function, but its destruction ends the connection, so an inner scope is enough. The difficulty is that the relay learns of the departure on its own threads. If the test advances the manual clock too early, the relay records the departure at the later time, and the 30 seconds start from the wrong moment.

So the fixture has to wait in real time before it advances the clock. I can look the room up by its media token through `server_->rooms()->find` and poll `operator_gone_since()`. I prefer that to `media_connected()`, because a false value there also describes a room whose operator has never been registered. `operator_gone_since()` has a value only after an operator has come and gone. The wait is limited to five seconds, so a relay that never notices the departure fails the test instead of hanging it.

The first replacement test fills the three places with three different situations: one room its operator has left, one with its operator still connected, and one nobody has joined. A viewer stays in the abandoned room. At 29.999 seconds a creation must still be refused with the full text, and the viewer must still be connected. One millisecond later the same request must give 201, the viewer's socket must close, and the room's link must say the room is unavailable.

After that replacement the account is full again. The next creation must be refused, because the connected operator's room, the unjoined room and the new room all lack a departed operator. This last check matters: an implementation that ended any room without an operator would pass the first half and fail here. It also shows that the new room really took the place that was freed.

An operator who returns in time needs a test of its own. In it the operator leaves, comes back after 29.999 seconds, and the clock then moves another 30 seconds. Counted from the first departure, nearly a minute has passed, so a relay that forgot to clear the absence would end a room in use. The expected answer is 429, with the returned socket still open. The other two rooms never have an operator, so neither of them can make way.

The order of replacement is the next thing to pin down. I create the room that is abandoned later before the one that is abandoned earlier, so choosing by creation time would give the wrong result. The departures are 10 seconds apart, and another 30 seconds bring the absences to 40 and 30 seconds. Both rooms then qualify. The first creation must end only the one with 40 seconds, the second must end the other, and a third must be refused.

I also want to state which requests use places at all. Three requests for workspaces that the fake service forbids, reports as signed out or cannot verify are refused, and afterwards the relay must hold no room. Three successful creations follow: one for a workspace, one for an internet display and one plain. The next creation is then refused even for the operator's workspace, because its rooms count for the same account. In the table test, three of the cases expect 201, so the relay must hold exactly three rooms once the loop is over.

The hourly limit needs care because 120 rooms don't fit into 32 places. Four batches of 30 at minutes 0, 10, 20 and 30 solve this, since a room nobody joins is over after 10 minutes. At minute 40 the account holds no places but has 120 creations within the hour. The next request must get `kAccountRateText`, and the places cannot explain that refusal. A second account must still get its room at the same moment.

Lowering the hourly limit for the test would be quicker, but `RelayRoomLimits` has no such setting and I don't want to change the program for a test. The batch size comes from `kAccountRoomsPerHour` and the step from `kUnjoinedRoomLifetime`, which keeps the arithmetic tied to the declared values. The 120 requests go to a loopback server one after another, so the cost is probably small.

For the end of the hour, I check a refusal at 59:59.999 and a success one millisecond past the hour. I leave the exact hour out on purpose. The declaration of `prune` says that creations over an hour old are dropped, which does not settle how an age of exactly one hour is treated. A test should not fix that by guesswork.

The new real-time waits follow the pattern already used here: the manual clocks decide what is due, and a short wall-clock wait only gives the relay's threads time to act. The lookup and the polling need `<variant>`, `<thread>` and `<chrono>`, and the new function takes a `std::string_view`, so I include those headers directly. No existing expectation becomes weaker: each 429 check I touch still requires the status, and now requires the reason as well.

@@ -1,6 +1,10 @@
 // Creating rooms over HTTP: the answers to every kind of request, the descriptor's links, the
 // account's limits, and what reaches the account service.
 #include <boost/json/parse.hpp>
+#include <chrono>
+#include <string_view>
+#include <thread>
+#include <variant>
 
 #include "relay_fixture.h"
 
@@ -15,6 +19,20 @@
 constexpr const char* kViewersWorkspace = "0b5f3f8e-4c1a-4d2e-9f00-5a6b7c8d9e02";
 constexpr const char* kSignedOutWorkspace = "0b5f3f8e-4c1a-4d2e-9f00-5a6b7c8d9e03";
 constexpr const char* kUnreachableWorkspace = "0b5f3f8e-4c1a-4d2e-9f00-5a6b7c8d9e04";
+
+// Whether the creation was answered 429 with this text. The account's places and its hourly count
+// refuse with the same status, so only the text tells which of the two was reached.
+::testing::AssertionResult refused_for(const RawAnswer& answer, std::string_view text) {
+  if (!answer.answered) return ::testing::AssertionFailure() << "no answer";
+  const auto status = answer.response.result_int();
+  if (status != 429) return ::testing::AssertionFailure() << "answered " << status;
+  const auto body = boost::json::parse(answer.response.body());
+  const std::string message(body.at("message").as_string());
+  if (message != text) {
+    return ::testing::AssertionFailure() << "refused with \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RelayCreationTest : public RelayTest {
  protected:
@@ -28,6 +46,29 @@
     organisations_.set(kViewersWorkspace, OrganisationVerdict::Forbidden);
     organisations_.set(kSignedOutWorkspace, OrganisationVerdict::SignedOut);
     organisations_.set(kUnreachableWorkspace, OrganisationVerdict::Unavailable);
+  }
+
+  // An operator joins the room and leaves it again. The clocks must not move before the relay has
+  // noticed, or the absence would begin at a later time than the test means.
+  void operator_comes_and_goes(const CreatedRoom& room) {
+    {
+      TestSocket media;
+      join(media, room.media);
+    }
+    ASSERT_TRUE(operator_gone_within(room, 5s));
+  }
+
+  // Whether the relay counts the room's operator as gone within the wait, which is in real time.
+  bool operator_gone_within(const CreatedRoom& room, std::chrono::milliseconds wait) {
+    const auto found = server_->rooms()->find(room.media, clocks_.clocks().monotonic());
+    const auto* link = std::get_if<RoomLink>(&found);
+    if (!link) return false;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!link->room->operator_gone_since()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 };
 
@@ -99,6 +140,8 @@
       EXPECT_TRUE(body.at("message").is_string()) << c.name;
     }
   }
+  // One room for each 201: no refused request left a room behind.
+  EXPECT_EQ(server_->rooms()->size(), 3u);
   // Only verified tokens and checked workspace ids went to the account service: with a workspace
   // for the role, without one for the session.
   for (const auto& [given_token, workspace] : organisations_.asked()) {
@@ -143,10 +186,7 @@
   const auto operated = create_room();
   const auto watched = create_room();
   create_room();  // nobody joins it
-  const auto refused = create({{"Authorization", "Bearer " + token()}});
-  EXPECT_EQ(refused.response.result_int(), 429);
-  EXPECT_EQ(boost::json::parse(refused.response.body()).at("message").as_string(),
-            kAccountRoomsFullText);
+  EXPECT_TRUE(refused_for(create({{"Authorization", "Bearer " + token()}}), kAccountRoomsFullText));
   // A second account still gets a room at the same moment, so the limit is the account's and not
   // the relay's.
   EXPECT_EQ(create({{"Authorization", "Bearer " + token("account-2")}}).response.result_int(), 201);
@@ -157,7 +197,7 @@
   // one nobody joined.
   join(media, operated.media);
   join(viewer, watched.observer);
-  EXPECT_EQ(create({{"Authorization", "Bearer " + token()}}).response.result_int(), 429);
+  EXPECT_TRUE(refused_for(create({{"Authorization", "Bearer " + token()}}), kAccountRoomsFullText));
 
   // The room nobody joined ends at its 10 minutes; the watched one lives its hour without an
   // operator and counts until then.
@@ -170,7 +210,7 @@
   // 10 minutes and 50 minutes less 1 ms make 59:59.999, the last moment of the watched room's
   // hour.
   clocks_.advance(std::chrono::minutes(50) - std::chrono::milliseconds(1));
-  EXPECT_EQ(create({{"Authorization", "Bearer " + token()}}).response.result_int(), 429);
+  EXPECT_TRUE(refused_for(create({{"Authorization", "Bearer " + token()}}), kAccountRoomsFullText));
   EXPECT_FALSE(viewer.closed_within(0ms));
   clocks_.advance(std::chrono::milliseconds(1));
   // The wait is in real time: the manual clock has already reached the hour, but the relay's
@@ -182,6 +222,89 @@
   EXPECT_FALSE(fourth_viewer.closed_within(0ms));
 }
 
+TEST_F(RelayCreationTest, RefusedRequestsTakeNoPlaceAndEveryKindOfRoomTakesOne) {
+  const std::string bearer = "Bearer " + token();
+  // As many refusals as the account has places.
+  for (const auto* workspace : {kViewersWorkspace, kSignedOutWorkspace, kUnreachableWorkspace}) {
+    const auto answer =
+        create({{"Authorization", bearer}, {"x-koravent-organisation", workspace}});
+    ASSERT_TRUE(answer.answered) << workspace;
+    EXPECT_NE(answer.response.result_int(), 201) << workspace;
+  }
+  EXPECT_EQ(server_->rooms()->size(), 0u);
+
+  const auto of_workspace =
+      create({{"Authorization", bearer}, {"x-koravent-organisation", kOperatorsWorkspace}});
+  EXPECT_EQ(of_workspace.response.result_int(), 201);
+  create_room("account-1", "internet-display");
+  create_room();
+  // The workspace has no places of its own: its rooms count for the account that makes them.
+  EXPECT_TRUE(refused_for(
+      create({{"Authorization", bearer}, {"x-koravent-organisation", kOperatorsWorkspace}}),
+      kAccountRoomsFullText));
+}
+
+TEST_F(RelayCreationTest, ARoomItsOperatorLeftMakesWayAfterThirtySeconds) {
+  const auto left = create_room();
+  const auto operated = create_room();
+  create_room();  // nobody joins it
+  TestSocket media, viewer;
+  join(media, operated.media);
+  join(viewer, left.observer);
+  operator_comes_and_goes(left);
+
+  clocks_.advance(kReplaceableAfter - std::chrono::milliseconds(1));
+  EXPECT_TRUE(refused_for(create({{"Authorization", "Bearer " + token()}}), kAccountRoomsFullText));
+  EXPECT_FALSE(viewer.closed_within(0ms));
+  clocks_.advance(std::chrono::milliseconds(1));
+  create_room();
+  // A viewer does not keep the room: it ends for everyone in it, and its links are final.
+  EXPECT_TRUE(viewer.closed_within(5s));
+  EXPECT_TRUE(told_room_unavailable(port(), left.observer));
+
+  // The new room took the freed place. None of the three rooms now has an operator who left: one
+  // is operated, and the other two never had one.
+  EXPECT_TRUE(refused_for(create({{"Authorization", "Bearer " + token()}}), kAccountRoomsFullText));
+  EXPECT_FALSE(media.closed_within(0ms));
+}
+
+TEST_F(RelayCreationTest, AnOperatorBackInTimeKeepsTheRoom) {
+  const auto room = create_room();
+  // Neither of these two ever has an operator, so neither can make way.
+  create_room();
+  create_room();
+  operator_comes_and_goes(room);
+  clocks_.advance(kReplaceableAfter - std::chrono::milliseconds(1));
+  TestSocket back;
+  join(back, room.media);
+  // Nearly a minute after the operator first left, but the return ended that absence.
+  clocks_.advance(kReplaceableAfter);
+  EXPECT_TRUE(refused_for(create({{"Authorization", "Bearer " + token()}}), kAccountRoomsFullText));
+  EXPECT_FALSE(back.closed_within(0ms));
+}
+
+TEST_F(RelayCreationTest, TheRoomLongestWithoutItsOperatorMakesWayFirst) {
+  // Created in the opposite order to the operators' leaving, so that age cannot decide.
+  const auto left_later = create_room();
+  const auto left_earlier = create_room();
+  create_room();  // nobody joins it
+  TestSocket later_viewer, earlier_viewer;
+  join(later_viewer, left_later.observer);
+  join(earlier_viewer, left_earlier.observer);
+  operator_comes_and_goes(left_earlier);
+  clocks_.advance(std::chrono::seconds(10));
+  operator_comes_and_goes(left_later);
+
+  // Now both have been without their operator long enough, for 40 and for 30 seconds.
+  clocks_.advance(kReplaceableAfter);
+  create_room();
+  EXPECT_TRUE(earlier_viewer.closed_within(5s));
+  EXPECT_FALSE(later_viewer.closed_within(0ms));
+  create_room();
+  EXPECT_TRUE(later_viewer.closed_within(5s));
+  EXPECT_TRUE(refused_for(create({{"Authorization", "Bearer " + token()}}), kAccountRoomsFullText));
+}
+
 // An account with the relay's usual 32 places.
 class RoomLimitTest : public RelayTest {};
 
@@ -193,15 +316,36 @@
     unjoined.push_back(create_room());
     ASSERT_FALSE(unjoined.back().id.empty()) << i;
   }
-  EXPECT_EQ(create({{"Authorization", "Bearer " + token()}}).response.result_int(), 429);
+  EXPECT_TRUE(refused_for(create({{"Authorization", "Bearer " + token()}}), kAccountRoomsFullText));
   clocks_.advance(std::chrono::minutes(10) - std::chrono::milliseconds(1));
-  EXPECT_EQ(create({{"Authorization", "Bearer " + token()}}).response.result_int(), 429);
+  EXPECT_TRUE(refused_for(create({{"Authorization", "Bearer " + token()}}), kAccountRoomsFullText));
   clocks_.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(create({{"Authorization", "Bearer " + token()}}).response.result_int(), 201);
 
   // The housekeeping ends them; their links are final.
   server_->rooms()->tick(clocks_.clocks().monotonic());
   EXPECT_TRUE(told_room_unavailable(port(), unjoined.front().media));
+}
+
+TEST_F(RoomLimitTest, AnAccountReachesItsHourlyCountWithAllItsPlacesFree) {
+  // Four batches of 30 rooms, at minutes 0, 10, 20 and 30. Each fits into the 32 places and is
+  // over when the next begins, so only the count of the hour fills up.
+  constexpr std::size_t kBatches = 4;
+  for (std::size_t batch = 0; batch < kBatches; ++batch) {
+    for (std::size_t i = 0; i < kAccountRoomsPerHour / kBatches; ++i) {
+      ASSERT_FALSE(create_room().id.empty()) << "batch " << batch << ", room " << i;
+    }
+    clocks_.advance(kUnjoinedRoomLifetime);
+  }
+  // Minute 40: no room is left, and all 120 creations are less than an hour old.
+  EXPECT_TRUE(refused_for(create({{"Authorization", "Bearer " + token()}}), kAccountRateText));
+  EXPECT_EQ(create({{"Authorization", "Bearer " + token("account-2")}}).response.result_int(), 201);
+
+  clocks_.advance(std::chrono::minutes(20) - std::chrono::milliseconds(1));
+  EXPECT_TRUE(refused_for(create({{"Authorization", "Bearer " + token()}}), kAccountRateText));
+  // One millisecond past the hour the first batch no longer counts.
+  clocks_.advance(std::chrono::milliseconds(2));
+  EXPECT_EQ(create({{"Authorization", "Bearer " + token()}}).response.result_int(), 201);
 }
 
 TEST_F(RelayCreationTest, OnlyTheRoutesAnswerAndEverythingElseIs404) {
